Pressing "Add Zone" twice without moving the first result puts the second zone at the same position and size, so the two look like one box on the canvas. The automatic name can also repeat: with "Zone 1" deleted from three numbered zones, the next zone becomes a second "Zone 3".

Repeated presses should give zones that can be seen and told apart, each still inside the display area. Automatic names, for drawn zones too, should skip a number whose name another zone in the layout already shows. The first added zone keeps today's place, size and numbering, and drawn zones stay where they were drawn.

addZone builds its zone from constants: x 0.3, y 0.3, width 0.4 and height 0.4. Nothing in that construction looks at the zones the layout already holds. A second press therefore appends another zone with an identical rectangle, and the only differences between the two are the id and the name.

That is worse than untidy. The canvas declares hitZone as returning the smallest zone under a point and, for equal areas, the earlier one in the list. With two identical rectangles, a click on the canvas then probably always lands on the older zone, and the new one is out of reach there once it loses the selection that addZone gives it. The user sees one box where there are two.

The name has a related weakness. zoneName takes the number of zones plus one and never checks whether that name is present. Take a layout with "Zone 1", "Zone 2" and "Zone 3", and delete "Zone 1". Two zones remain, so the present lines produce "Zone 3" again. Both createZone and addZone take their names from this function, so drawn zones have the same problem.

For the position I want to keep 0.3, 0.3 as the first choice and only move away when a zone already covers exactly that rectangle. In a layout where the spot is free, addZone then gives the same zone as today. When the spot is taken, I go diagonally by 0.05 at a time, as cascading windows do. On an empty layout, two presses currently give two zones at 0.3, 0.3. With the new lines the second lands at 0.35, 0.35, which leaves a strip of each zone uncovered.

Searching for the largest uncovered area would be the more ambitious approach, but it would change where the very first zone appears in many layouts, and it has no good answer when the zones already fill the display. Shrinking the new zone would make it distinguishable too, but it would give up the predictable 40 percent size. A cascade keeps the size and needs only a comparison of rectangles.

The cascade must not leave the display. With a size of 0.4 the origin can go up to 0.6 on each axis, which gives 13 stops from 0 to 0.6 in steps of 0.05. Six steps after the start the zone touches the right and bottom edges, and the seventh step wraps both axes to 0. After 13 steps the column is back at its start, so the row gets one extra stop per completed lap. The fourteenth candidate is therefore 0.3, 0.35 rather than a repeat, and the walk visits 169 different origins. If all of them are taken, the zone goes back to the default place, because adding a zone should still work.

I compute each coordinate as an integer divided by 20 instead of adding 0.05 repeatedly. Accumulated additions drift in binary floating point, whereas 6 / 20.0 is exactly the double written as 0.3. The first candidate is therefore bit for bit the old default, which matters for any check that compares the coordinates exactly.

The comparison with existing zones needs some tolerance for the same reason. A zone that was dragged away and brought back may hold a value like 0.30000000000000004, and an exact comparison would call that spot free even though the boxes coincide on screen. shownPercent with a scale of 1000 already defines the tenths of a percent that the percent fields show, so I treat two rectangles as the same when all four values match in those tenths. It also limits extreme values before converting them to integers. I compare the width and height as well as the origin, because a zone of another size at the same origin can already be told apart and should not push the default away.

For the name I keep the count plus one as the starting number and move upwards only while the result is in use. In the example above, "Zone 3" is found among the two remaining zones and the new zone becomes "Zone 4". Filling the lowest gap would give "Zone 1" there, but it would also change the number in layouts with no clash: a layout whose three zones carry other names gets "Zone 4" today and would get "Zone 1". I compare against displayName rather than the stored name, since the clash that matters is between the texts the user sees.

The search for a number needs a bound. If a translation of "Zone %lld" lacked its placeholder, every try would give the same text and an open loop would never end. A layout with n zones can occupy at most n different names, so n + 1 tries are enough whenever the placeholder works. In the broken case the function simply returns the last text it built. Without a layout the count is 0, the single try gives "Zone 1", and the result matches the present one.

createZone receives a rectangle the user drew, and I leave it alone even if it covers another zone, because moving it would contradict the gesture. Only its name benefits. The undo order stays as it is: beginEdit runs first in both functions, and the place and name are settled before applyLayoutChange appends the zone. One press is therefore still one "Add Zone" step.

Tests should pin the first added zone at exactly 0.3, 0.3, 0.4, 0.4, and the second at 0.35, 0.35 with the same size. Adding more than 13 zones to an empty layout should give pairwise different rectangles, with x and y between 0 and 0.6. A zone of another size at 0.3, 0.3 should leave the default place in use. For names, deleting "Zone 1" from three numbered zones and then adding one should give "Zone 4", once through addZone and once through createZone, and the drawn rectangle should come back unchanged.

@@ -5,7 +5,8 @@
  * now as an undo step. Then applyLayoutChange copies the edited layout, applies the change,
  * upserts it into the store and re-registers hotkeys when the shortcut list moved. Layout
  * operations write the store and assignments directly, and updateSelection repairs selectedZoneID_
- * after anything that may swap the shown layout.
+ * after anything that may swap the shown layout. A new zone is named, and placed unless the user
+ * drew it, with a look at the zones already there, so that it can be told apart from them.
  */
 #include "ZoneEditor.h"
 
@@ -74,6 +75,40 @@
 double edgeValue(const Zone& zone, ZoneEdge edge) {
     auto copy = zone;
     return edgeValue(copy, edge);
+}
+
+// Where an added zone may start, counted in twentieths of the display: 6 is the usual 0.3, and the
+// 13 stops from 0 to 12 keep a zone of size 0.4 inside the display.
+constexpr int addedZoneDivisions = 20;
+constexpr int addedZoneFirstStop = 6;
+constexpr int addedZoneStops = 13;
+
+// Whether two zones cover the same rectangle in the tenths of a percent the fields show, so that
+// binary rounding noise does not make coinciding zones look different.
+bool sameRectangle(const Zone& a, const Zone& b) {
+    const auto same = [](double first, double second) {
+        return shownPercent(first, 1000) == shownPercent(second, 1000);
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+// Moves an added zone to the first stop where no other zone has its rectangle: from the usual
+// place diagonally down and right, wrapping at the edges. Each full lap shifts the row by one more
+// stop, so every pair of stops is tried once. With all of them taken the zone stays where it was.
+Zone movedToFreeStop(const Zone& added, const std::vector<Zone>& zones) {
+    Zone candidate = added;
+    for (int step = 0; step < addedZoneStops * addedZoneStops; ++step) {
+        const int column = (addedZoneFirstStop + step) % addedZoneStops;
+        const int row = (addedZoneFirstStop + step + step / addedZoneStops) % addedZoneStops;
+        // Dividing whole numbers gives exactly 0.3 for the first stop; adding up 0.05 would not.
+        candidate.x = static_cast<double>(column) / addedZoneDivisions;
+        candidate.y = static_cast<double>(row) / addedZoneDivisions;
+        if (std::none_of(zones.begin(), zones.end(),
+                         [&](const Zone& z) { return sameRectangle(z, candidate); })) {
+            return candidate;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -295,10 +330,22 @@
 }
 
 std::string ZoneEditor::zoneName(const std::optional<Layout>& layout) const {
-    // Numbers by count, not by the names in use: a layout with 3 zones gives 'Zone 4', and no
-    // layout gives 'Zone 1'.
-    const auto number = layout ? static_cast<long long>(layout->zones.size()) + 1 : 1;
-    return localizedFormat(localizer_, "Zone %lld", {std::to_string(number)});
+    // Numbers by count and moves on while a zone already shows that name: a layout with 3 zones
+    // gives 'Zone 4', or 'Zone 5' when it has a 'Zone 4', and no layout gives 'Zone 1'.
+    const std::size_t count = layout ? layout->zones.size() : 0;
+    std::string name;
+    // The zones can take at most count names, so one try more is enough; the bound also ends the
+    // search for a translation that lacks the number.
+    for (std::size_t tried = 0; tried <= count; ++tried) {
+        name = localizedFormat(localizer_, "Zone %lld", {std::to_string(count + 1 + tried)});
+        const bool taken =
+            layout && std::any_of(layout->zones.begin(), layout->zones.end(),
+                                  [&](const Zone& z) { return displayName(z) == name; });
+        if (!taken) {
+            break;
+        }
+    }
+    return name;
 }
 
 void ZoneEditor::createZone(Zone drawn) {
@@ -310,6 +357,7 @@
     // the layout without it.
     beginEdit(localizer_.localized("Add Zone"));
     drawn.id = Uuid::random();
+    // Only the name avoids the other zones; the rectangle stays as the user drew it.
     drawn.name = zoneName(layout);
     applyLayoutChange([&drawn](Layout& l) { l.zones.push_back(drawn); });
     selectedZoneID_ = drawn.id;
@@ -321,9 +369,11 @@
         return;
     }
     beginEdit(localizer_.localized("Add Zone"));
-    // A fixed default rectangle in the layout's fractional coordinates, with no shortcut, for the
-    // button that adds a zone without drawing.
-    Zone zone{Uuid::random(), zoneName(layout), 0.3, 0.3, 0.4, 0.4, std::nullopt};
+    // A default rectangle in the layout's fractional coordinates, with no shortcut, for the button
+    // that adds a zone without drawing. It moves aside when another zone has the same rectangle,
+    // so pressing the button again does not hide one zone under the other.
+    const Zone usual{Uuid::random(), zoneName(layout), 0.3, 0.3, 0.4, 0.4, std::nullopt};
+    const Zone zone = movedToFreeStop(usual, layout->zones);
     applyLayoutChange([&zone](Layout& l) { l.zones.push_back(zone); });
     selectedZoneID_ = zone.id;
 }
